EchoServer serves every connection from one thread, and that thread stops inside a send as soon as one client does not take its bytes. Other connections then get no echo, and destroying the server or closing it can hang the test when the client is driven by the same test thread.

A client that is slow to read should hold up only itself. It should still get its bytes complete and in order once it reads again, and should not be read from while its output waits. Shutting down must stay prompt, and output that is still undelivered then may be dropped.

The server thread sends through SendAll, which loops over ::send until every byte is accepted or an error occurs. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking. When the peer's receive window and the local send buffer are both full, ::send waits inside the kernel, and the whole of Loop waits with it.

Three things go through that call: injected bytes, the Telnet greeting and the echo after each read. Any of them can therefore stall the thread, although the greeting is short enough that it hardly matters in practice. The echo and a large injection are the realistic cases, because both can exceed what the kernel buffers hold while the client is not reading.

The first consequence is that connections are not independent. Loop goes through the clients one after another, so a blocked send for the first client means that the second one is neither read nor answered, and no new connection is accepted. A test with several ports on one server would then fail on a port that has nothing to do with the slow one.

The second consequence is worse. The destructor sets quit_ and joins, and its comment promises that join waits about one poll cycle. That holds only if the thread gets back to the while condition. The bridge under test reads its sockets only when the test thread steps it, so a test thread that is waiting in join cannot also drain the socket that the server is blocked on. The two wait for each other, and the test hangs instead of failing with a useful message.

The smallest idea is to pass MSG_DONTWAIT in SendAll and leave the rest alone. That would be wrong, because the loop breaks on any result that is not positive, so a full socket would silently lose the remainder of the echo. A send time-out on the socket has the same flaw after a delay. A test server that drops bytes under load would make the bridge look guilty of losing data.

A thread per connection would separate the clients, but each of those threads could still block in its send, so shutdown would need a way to interrupt them. It would also blur the order in which received bytes and commands are recorded, which is now settled by one thread. I prefer to keep the single poll loop and let it wait for room to write in the same way as it waits for input.

So each connection gets its own output queue. I replace the local Client struct with EchoConnection, which keeps the descriptor, the codec and the serial settings, and adds the queued bytes with an offset for how many are already sent. Send appends to the queue and flushes at once. Flush sends until the queue is empty or the socket reports EAGAIN, in which case the rest stays where it is. Sockets are accepted with SOCK_NONBLOCK so that this report happens at all.

Reading needs a deliberate rule. Today a client whose echo is stuck is not read, so TCP holds back a peer that keeps sending without reading. If the loop went on reading, the queue would grow without limit and a test about the bridge's own limits could see a different server. PollEntry therefore asks for POLLOUT while output waits and for POLLIN otherwise, never for both. The echo of one read is the most that echoing can put into the queue, and only injected bytes can add to it while it waits.

Take a raw connection that has just sent 8192 bytes, with room for 3000 bytes in the send buffer. Under the present lines ::send accepts what fits and sleeps until the client reads, so Loop gets no further. Under the new lines the first ::send returns 3000 and the next one fails with EAGAIN, so off_ stays at 3000 and 5192 bytes wait. The next poll asks for POLLOUT on that socket, and once there is room the queue is sent from byte 3000 on and then cleared. The client gets the same 8192 bytes in the same order.

For the ordinary case nothing visible changes. If a client sends 40 bytes and the socket has room, Send appends 40 bytes, Flush sends them in the same call, and the queue is empty again before the next poll. That is as direct as SendAll is now, and it costs no extra pass through the loop. An injection with no bytes in it sends nothing new, but it does retry whatever is already waiting, which is harmless.

Errors keep their present meaning. SendAll gives up on the rest of the bytes at the first failure, and Flush does the same for every failure except EAGAIN. A reset peer makes poll report the socket even while only POLLOUT is requested. Flush then fails and empties the queue, and the next pass polls for input, where recv returns the end or an error and the existing branch closes the descriptor. The loop cannot spin on a dead connection with a queue that never empties.

The receive side needs one addition because of the new mode. Poll may in rare cases report a socket as readable when recv then finds nothing, and on a non-blocking socket that gives a negative result with EAGAIN. The present check treats every result that is not positive as the end of the connection, so I let EAGAIN continue before that check. errno needs its header, so I include cerrno.

One difference can be noticed by a caller. Shutdown used to wait until a blocked send finished, and now it drops whatever is still queued. A caller on the thread that drives the client could never have got that output anyway, since it would have been stuck, and a server that goes away mid-transfer is what a restarting device does. I state this in the destructor's comment. Close() drops every connection as well, so it should lose a queue in the same way, because the queue belongs to the connection.

A test should open two connections to one server, send on the first without reading until its echo backs up, and check that the second still gets its echo. It should then read the first to the end and compare every byte, which pins down order and completeness. A second test should destroy the server while output is still queued and simply finish. The existing exchanges, such as the one with Pattern(20000, 0xF7) through the Telnet path, should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP echo server on its own thread and gives the bridge tests helpers and a fixture built
- * around it. The server thread owns the listener and client sockets. Tests call in from other
+ * around it. The server thread owns the listener and client sockets and never blocks in a send:
+ * output that a client does not take yet waits in that client's queue. Tests call in from other
  * threads and reach its record of received bytes, commands and accept offsets only through mu_.
  * SetListening blocks until the loop reports the state that was asked for. BridgeFixture lays out
  * the store, settings and run paths under a temp dir. SaveStore must come before StartBridge, and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "protocol/socket_address.hpp"
@@ -33,7 +35,8 @@
 }
 
 EchoServer::~EchoServer() {
-  // The loop checks quit_ at least once per 10 ms poll, so join waits about one cycle.
+  // The loop never blocks in a send and checks quit_ at least once per 10 ms poll, so join waits
+  // about one cycle. Output still queued for a client is dropped.
   quit_ = true;
   thread_.join();
 }
@@ -74,28 +77,54 @@
 }
 
 namespace {
-// Keeps sending after partial writes. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE, and the first error drops the rest of the bytes.
-void SendAll(int fd, const std::vector<uint8_t>& bytes) {
-  for (size_t off = 0; off < bytes.size();) {
-    const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
+// One accepted connection, on a non-blocking socket. Each keeps its own codec and serial
+// settings, so Telnet negotiation state is not shared between connections, and its own queue of
+// output, so a client that does not read holds up only itself.
+struct EchoConnection {
+  explicit EchoConnection(int f) : fd(f) {}
+
+  // Queues bytes behind the output already waiting and sends at once what the socket takes.
+  void Send(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    Flush();
   }
-}
+
+  // Sends queued output until none is left or the socket is full; what is left then waits for
+  // the next call. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and any
+  // error but a full socket drops the rest of the queue.
+  void Flush() {
+    while (Sending()) {
+      const ssize_t w = ::send(fd, out_.data() + off_, out_.size() - off_, MSG_NOSIGNAL);
+      if (w < 0 && errno == EAGAIN) return;
+      if (w <= 0) break;
+      off_ += static_cast<size_t>(w);
+    }
+    out_.clear();
+    off_ = 0;
+  }
+
+  // Whether output is waiting for the client to read.
+  bool Sending() const { return off_ < out_.size(); }
+
+  // What the loop polls for. A connection with output waiting is not read, so TCP holds back a
+  // client that sends without reading its echo, and the echo cannot pile up in the queue.
+  pollfd PollEntry() const {
+    return {fd, static_cast<short>(Sending() ? POLLOUT : POLLIN), 0};
+  }
+
+  int fd;
+  rfc2217::TelnetCodec codec{rfc2217::Role::Server};
+  rfc2217::SerialSettings settings;
+
+ private:
+  std::vector<uint8_t> out_;
+  size_t off_ = 0;  // how many bytes of out_ are already sent
+};
 }  // namespace
 
 void EchoServer::Loop() {
   int listener = -1;
-  // Each connection keeps its own codec and serial settings, so Telnet negotiation state is not
-  // shared between connections.
-  struct Client {
-    explicit Client(int f) : fd(f) {}
-    int fd;
-    rfc2217::TelnetCodec codec{rfc2217::Role::Server};
-    rfc2217::SerialSettings settings;
-  };
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<EchoConnection>> clients;
   while (!quit_) {
     std::vector<uint8_t> inject;
     {
@@ -118,17 +147,17 @@
       inject.swap(inject_);
     }
     cv_.notify_all();
-    for (const auto& c : clients) SendAll(c->fd, inject);
+    for (const auto& c : clients) c->Send(inject);
     // fds[0] is the listener, so fds[i] maps to clients[i - 1]. poll ignores a negative fd, so a
     // closed listener never reports.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
+    for (const auto& c : clients) fds.push_back(c->PollEntry());
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     if (fds[0].revents != 0) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        clients.push_back(std::make_unique<Client>(fd));
-        if (telnet_) SendAll(fd, clients.back()->codec.Greeting());
+        clients.push_back(std::make_unique<EchoConnection>(fd));
+        if (telnet_) clients.back()->Send(clients.back()->codec.Greeting());
         std::lock_guard lock(mu_);
         // Records the running byte total, e.g. 40 when 40 bytes came in before this connection.
         accepts_at_.push_back(received_.size());
@@ -137,9 +166,17 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      Client& c = *clients[i - 1];
+      EchoConnection& c = *clients[i - 1];
+      // Polled for room to write: this pass only moves the queue on, and the connection is read
+      // again once the queue is empty. An error here empties it, and the next recv sees the end.
+      if (c.Sending()) {
+        c.Flush();
+        continue;
+      }
       std::array<uint8_t, 8192> buf;
       const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+      // Nothing to read after all is not the end of the connection.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         ::close(c.fd);
         c.fd = -1;
@@ -185,7 +222,7 @@
         received_.insert(received_.end(), data.begin(), data.end());
         commands_.insert(commands_.end(), events.begin(), events.end());
       }
-      SendAll(c.fd, out);
+      c.Send(out);
     }
     std::erase_if(clients, [](const auto& c) { return c->fd < 0; });
   }
